Two hand-kept rules of the 8 by 6 double kernel live only in comments and table layout: how many prefetch hints a step lists, and which row counts the partial-row store handles. Breaking either should stop the build with a message saying what is wrong.

`issue_hints` unrolls `hint_count[q]` times and reads `step_hints[q][h]` each time, so the count and the table row must agree, yet nothing compares them. The unfilled tail of a row is zero-initialised, which makes a mismatch legal code. Take the last row, with its two entries at 1024 and 1088. If its count were 3, the third pass would read `{false, 0}` and prefetch `ap` itself, which is a wasted hint. If its count were 1, the hint at 1088 would vanish. Results stay correct in both cases, so no numerical test notices. `store_partial_rows` has a similar gap: its comment says R is 1 to 7, but the template accepts any `int`. With R equal to 8, the three row pairs cover rows 0 to 5 and there is no odd last row, so rows 6 and 7 of C would silently keep their old values.

Both facts are known at compile time, so I use `static_assert` rather than a runtime check or a log line. That puts no instruction into a hot kernel and cannot disturb callers. I place the hint check inside `issue_hints`, not beside the table, because the failing instantiation then names the step q. Deriving the count from the table would remove the mismatch, but it would also hide a forgotten or misplaced entry, so I keep the explicit count as a cross-check.

The check compares positions, not just totals: an entry must have a nonzero offset exactly when its index is below `hint_count[q]`. A zero hole in the middle of a row is therefore rejected even when the number of filled entries happens to match. The consequence is that offset 0 is reserved for unused entries. That costs little, since a hint at the group's first step would be of little use.

For the last row, a count of 2 compiles as before, while 1 or 3 now fails with the hint message. R from 1 to 7 compiles as before, while 0 and 8 each fail with their own text. No new runtime test is needed: building the kernels exercises the assertions, and existing result checks should hold because the generated work is the same.

@@ -47,9 +47,22 @@
     {{true, 1024}, {true, 1088}},
 };
 
+// True if exactly the first hint_count[q] entries of step_hints[q] are filled in. Offset 0 marks an
+// unused entry.
+constexpr bool hint_count_matches(int q) {
+    for (int h = 0; h < 6; ++h) {
+        const bool filled = step_hints[q][h].offset != 0;
+        if (filled != (h < hint_count[q])) return false;
+    }
+    return true;
+}
+
 // The hints of step q of a group whose first step is at ap, bp.
 template <prefetch_plan P, int q>
 ZINTU_KERNEL_INLINE void issue_hints(const double* ap, const double* bp) {
+    // Checked here so that the failing instantiation names the step.
+    static_assert(hint_count_matches(q),
+                  "hint_count[q] differs from the number of leading entries filled in step_hints[q]");
     unroll<hint_count[q]>([&](auto h) ZINTU_KERNEL_LAMBDA {
         constexpr hint x = step_hints[q][h];
         prefetch<P>(x.b_stream ? bp : ap, x.offset);
@@ -126,6 +139,8 @@
 template <int R>
 ZINTU_KERNEL_INLINE void store_partial_rows(const tile_acc& acc, double* c, kernel_inttype ldc, int cols,
                                           double alpha, double beta) {
+    static_assert(R >= 1, "a partial tile has at least one row inside the block");
+    static_assert(R <= 7, "store_partial_rows handles at most 7 rows; use store_full_rows for all 8");
     unroll_while<6>([&](auto col) ZINTU_KERNEL_LAMBDA {
         double* cc = c + col * ldc;
         unroll<3>([&](auto q) ZINTU_KERNEL_LAMBDA {
